In the macro fragment tests, a case built to show misuse of `#[purgify(...)]` does not say that it must stop. If `Purgify` started accepting a repeated `skip`, with or without the invisible groups, the test would still pass. The reason for a stop is not checked either, and a stop passes silently in a case that counts copied groups.

Please make the misuse cases state which fault `Purgify` must report, and cover duplicate, misplaced and unknown options in more group positions. The `bound` test should also check its fault and include a parenthesised string.

The loop in `ReadThroughInEveryPosition` takes its expectation from the program itself. `expected` is the result of `run_derive` on the flattened tokens, or on `f.tokens` where `plain` is false, and the ABI answer for the grouped tokens is compared with it. That is a good test of reading through groups, but it is only relative. If both sides change together, nothing fails. The comment above the last three cases says that misuse stops, yet no field of `Case` carries that claim.

Take `struct K { #[purgify($(skip), skip)] a: u8 }` and suppose `Purgify` stopped refusing the second `skip`. At present `expected.kind` would be `Tokens`, the ABI status would be `PURGIFY_STATUS_TOKENS`, the two flattened outputs would match, and the group count would be compared with 0. Skipping the field copies nothing from the fragment, so the case would most likely pass. With the expected fault recorded as `StopKind::Duplicate`, the same regression fails at once, because `expected.kind` is not `Stop`.

There is a gap in the other direction too. The `Stop` branch ends in `continue` before `groups` is computed, so a case that expects copied groups but stops on both sides never has its count looked at. A stop yields a message and no tokens, so a nonzero count and a stop contradict each other. I compute `groups` before the branch and require it to be 0 there. This does not catch every unplanned stop, since a case with counts of 0 and 0 may still stop, but it costs one line and makes the nonzero counts binding.

For the expected fault I add an optional `StopKind` to `Case`, last and defaulting to `std::nullopt`, so the existing rows keep their form. A plain flag saying that a case stops would be weaker, because a duplicate reported as an unknown word would satisfy it. Spelling out the message text in each row would be stronger, but it would tie the table to wording that the loop already compares between the two runs. `StopKind` already separates `Duplicate`, `Misplaced` and `Unknown`, which are the three faults these rows are about. The rows have to write `true` for `plain` to reach the new field, which is a little noisy, but I would rather not assume designated initializers.

The new field speaks for `Purgify` only. The two derives do not judge attributes alike: the `bound` test expects a stop from `Purgify` and tokens from `PurgifyOnDrop` for the same source. I therefore leave `PurgifyOnDrop` to the comparison with the plain tokens instead of guessing which misuse it refuses. An unset field likewise means that the row makes no claim about a stop, not that a stop is forbidden.

The ABI answer carries the message of a stop but not its kind. To compare kinds I run `run_derive` on the grouped tokens as well, inside the `Stop` branch, and check both its result kind and its `stop_kind` against the plain run. I leave `stop_span` alone. It names the first token of the item or attribute, and whether that is the invisible group or the token inside it probably depends on how the parser records ranges, so equality there is not something this test should promise.

The extra misuse rows use group positions that matter for finding the fault: a nested group around the second `skip`, two attributes grouped in different ways, a group around the whole `purgify(skip)` on the struct, and a group around only the name `purgify`. Two rows put the misuse on an enum variant. The three original sources stay, each now with its fault.

In the `bound` test I add `StopKind::Malformed`, which is the kind for an option in a form it does not take and matches the message already expected there. I also add `bound = ("T: Copy")`, an ordinary parenthesised string, because it fails for the same reason as the grouped literal and should give the same message. The existing check that `PurgifyOnDrop` still answers with tokens then runs on that source too. Since `StopKind` and `std::optional` are now used directly, the file includes their headers itself.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/stop.hpp"
 #include "c_abi_fixture.hpp"
 #include "entry/entry.hpp"
 #include "invisible_groups.hpp"
@@ -37,6 +39,9 @@
   // it (an expression where a literal or block is due, a type as the
   // qualified self of a path): only the output's groups are compared then.
   bool plain = true;
+  // The fault Purgify must stop on. Unset, the case makes no claim of its
+  // own: a stop is then only compared with that of the plain tokens.
+  std::optional<StopKind> purgify_stop = std::nullopt;
 };
 
 // The fragment kinds by position; `$(a)` stands for a fragment holding `a`.
@@ -110,10 +115,17 @@
     {"$(#[doc = \"k\"]) $(struct) K $({ a: u8 })", 0, 0},
     // Fragments that forward fragments: groups inside groups.
     {"struct $($(K))<$($('a)), $($(T)): $($(Clone))> { c: &$($('a)) $($(T)) }", 6, 12},
-    // Misuse stops as without the groups.
-    {"struct K { #[purgify($(skip), skip)] a: u8 }", 0, 0},
-    {"#[purgify($(skip))] struct K { a: u8 }", 0, 0},
-    {"struct K { #[purgify($(other))] a: u8 }", 0, 0},
+    // Misuse stops as without the groups, and for the fault named here.
+    {"struct K { #[purgify($(skip), skip)] a: u8 }", 0, 0, true, StopKind::Duplicate},
+    {"struct K { #[purgify(skip, $($(skip)))] a: u8 }", 0, 0, true, StopKind::Duplicate},
+    {"struct K { #[$(purgify(skip))] #[$(purgify)(skip)] a: u8 }", 0, 0, true, StopKind::Duplicate},
+    {"enum E { #[purgify($(skip), $(skip))] A(u8) }", 0, 0, true, StopKind::Duplicate},
+    {"#[purgify($(skip))] struct K { a: u8 }", 0, 0, true, StopKind::Misplaced},
+    {"#[$(purgify(skip))] struct K { a: u8 }", 0, 0, true, StopKind::Misplaced},
+    {"struct K { #[purgify($(other))] a: u8 }", 0, 0, true, StopKind::Unknown},
+    {"struct K { #[$(purgify)(other)] a: u8 }", 0, 0, true, StopKind::Unknown},
+    {"#[purgify($(other))] struct K { a: u8 }", 0, 0, true, StopKind::Unknown},
+    {"enum E { #[purgify($(other))] A(u8) }", 0, 0, true, StopKind::Unknown},
 };
 
 std::string show(const TokenStream& ts, const testing::Fragments& f) {
@@ -143,15 +155,25 @@
       const char* name = d == Derive::Purgify ? "Purgify" : "PurgifyOnDrop";
       EntryResult expected = run_derive(d, c.plain ? plain : f.tokens);
       AbiAnswer a = call_abi(static_cast<std::uint32_t>(d), buffer);
+      int groups = d == Derive::Purgify ? c.purgify_groups : c.on_drop_groups;
+      if (d == Derive::Purgify && c.purgify_stop.has_value()) {
+        ASSERT_EQ(expected.kind, EntryResult::Kind::Stop) << name << " " << c.source;
+        EXPECT_EQ(expected.stop_kind, *c.purgify_stop) << name << " " << c.source;
+      }
       if (expected.kind == EntryResult::Kind::Stop) {
         EXPECT_EQ(a.status, PURGIFY_STATUS_STOP) << name << " " << c.source;
         EXPECT_EQ(a.text, expected.message) << name << " " << c.source;
+        // The ABI answer has the message only; the entry tells the kind too.
+        EntryResult grouped = run_derive(d, f.tokens);
+        EXPECT_EQ(grouped.kind, EntryResult::Kind::Stop) << name << " " << c.source;
+        EXPECT_EQ(grouped.stop_kind, expected.stop_kind) << name << " " << c.source;
+        // A stop copies no groups: a case that counts some must not end here.
+        EXPECT_EQ(groups, 0) << name << " " << c.source;
         continue;
       }
       ASSERT_EQ(a.status, PURGIFY_STATUS_TOKENS) << name << " " << c.source << ": " << a.text;
       EXPECT_EQ(show(flattened(a.tokens), f), show(flattened(expected.tokens), f))
           << name << " " << c.source;
-      int groups = d == Derive::Purgify ? c.purgify_groups : c.on_drop_groups;
       EXPECT_EQ(invisible_groups(a.tokens), groups) << name << " " << c.source;
       for (const syntax::Token& t : a.tokens.toks) {
         if (t.is_group(Delimiter::None)) {
@@ -194,10 +216,12 @@
 // not a string literal: the option's form is wrong, as for `bound = ("..")`.
 TEST(MacroFragments, BoundValueInAGroupIsNoStringLiteral) {
   for (const char* src : {"#[purgify(bound = $(\"T: Copy\"))] struct K<T> { t: T }",
+                          "#[purgify(bound = (\"T: Copy\"))] struct K<T> { t: T }",
                           "#[purgify(bound = $($(\"\")))] struct K;"}) {
     Fragments f(src);
     EntryResult r = run_derive(Derive::Purgify, f.tokens);
     ASSERT_EQ(r.kind, EntryResult::Kind::Stop) << src;
+    EXPECT_EQ(r.stop_kind, StopKind::Malformed) << src;
     EXPECT_EQ(r.message,
               "The #[purgify(bound)] attribute expects a name-value syntax with a string literal "
               "value.E.g. #[purgify(bound = \"T: MyTrait\")].")
